The concurrent enrolment tests cover one shape of load: every page in a run makes the same number of requests, and pages run together at most once on a drive. Pages that finish early beside pages that keep going, and pages arriving in turns on a store that racing pages built, go untested. The pages are also let loose one by one as they are forked. When a key is lost or shared, the failure gives a count without saying whose request it was. Cover those loads, start the pages from a common point, and have key failures identify the page and request.

The tests promise that a request returned to a page always has its private key on the medium, whatever the interleaving. How much that promise is worth depends on which interleavings the tests can produce, and `run_together` limits that. It takes a number of pages and one `args` string, and it puts that same string into the command of every script host. A run of four pages with `"6"` is therefore always four pages making six requests each, and no caller can ask for anything else.

Equal loads leave out two situations that ordinary use would bring. In the first, a page that wants one request finishes and leaves while its neighbours are still writing to the same store. In the second, a group of pages arrives on a store that an earlier group built while racing. The existing-store test comes close to the second situation, but its store is made by one page running alone through `run(kEnrol, "1")`, so no concurrent run ever starts from the result of another concurrent run.

The failure report is the other weakness. `expect_every_key_kept` adds up `lost` and prints how many requests were returned, and it detects shared keys by comparing the size of a set with the size of the vector. Both checks are correct, but an interleaving failure can be hard to repeat, so the first report should carry as much as the test knows. The origin of each key is already gone by then, because `returned_keys` puts the keys of all pages into one flat vector of strings.

I want the arguments to be per page, so `run_together` takes a vector with one argument string for each page and derives `pages` from its size. Keeping `pages` as a local `int` means that the loop which waits for the children still works as it is written. I considered a separate script for each page as well, but the new cases all enrol, and the count passed as an argument is enough to tell the pages apart.

The start also needs attention. At present each child goes straight to `execl` after `fork`, so the first page is already on its way while the later ones do not exist yet. I give the children a pipe to wait on: each child closes its copy of the write end and reads until end of file, and the parent closes its own ends once all the forks are done. End of file can arrive only after the last write end is closed, so no child passes the gate before the parent has finished forking.

This gate does not make the hosts enrol at the same instant. The shell and the script host still have to start after it, and their start-up probably varies more than the forks do. A tighter gate would have to sit inside the script, after the object is created, and it would need some way for the script to wait. I prefer not to make these tests depend on another feature of the host or of the enrolment object, so I accept the looser gate, which uses calls from `unistd.h` alone.

The pipe has a few edge cases. If `pipe` fails, `gate` keeps its initial values of -1, the `EXPECT_EQ` records the failure, and each child's `read` returns an error at once, so the pages run without a gate and do not hang. The child closes the read end before `execl`, so the script host inherits neither descriptor. The command string is still built before the fork, which leaves the child with simple system calls alone before it becomes the shell.

To keep the origin of a key, I pair each key with a text that says where it came from, in a small struct `Returned`. `returned_keys` then handles the output of one page: it makes the same two checks as today, that the output has no `failed` and that the number of requests is the number asked for, and it labels each key. A new helper, `enrol_together`, turns a list of loads into arguments, runs the pages and collects their labelled keys. The tests then state their loads and little else.

In `expect_every_key_kept` I replace the two summary checks with checks on each request. Expecting `loadable` to contain every key is the same condition as `lost` being zero. Expecting every `emplace` into a map from key to origin to succeed is the same condition as the set having as many elements as the vector. Nothing is loosened, and the map also gives me the earlier owner when two requests carry the same key. The lower bound on the number of key files stays as it is.

Take a run of four pages with six requests each in which the key of one request is not loadable. Today the failure shows `lost` as 1 against 0, followed by "of 24 requests returned", and the reader cannot tell whether the first or the last request of a page is affected. With the labels it reads "wave 0 page 2 request 3: no key file loads its key". That points at one output file in a run and at a position in that page's sequence, both counted from zero.

For the uneven case I choose the loads 1, 1, 8 and 12. Under the present signature these cannot be expressed, since a single `args` string reaches all four hosts. With the vector, the hosts receive `"1"`, `"1"`, `"8"` and `"12"`, each page is checked against its own load, and 22 requests come back in total. The existing bound then asks for at least 23 key files.

For the repeated case I run three waves of four pages with two requests each, which gives 24 requests. The first wave starts on an empty drive with short pages, so a larger share of its work probably falls around the creation of the store. The following waves start on what that race left behind. I verify the keys once, after the last wave, because that is when the keys of the first wave have been exposed to the most later writing, and the wave number in the label still tells which group a lost key belongs to.

I keep both new totals below the 25 requests that the existing-store test already makes. The new cases therefore differ from the old ones in the shape of the load and do not ask the program for more keys on one drive. They also expect nothing new of it: requests that all succeed, keys that can all be loaded at the end, no key used twice, and a key file for each request besides one more. Each test gets its own temporary directory from the fixture, so the drives do not mix.

The two existing tests keep their names, their loads and their conditions. They go through `enrol_together` like the new ones, and the single page that prepares the existing store is labelled "first page", so its key can be recognised if the later pages destroy it. Reusing `page0.out` and its siblings between waves is safe, because the shell truncates them on redirection and `run_together` has read every output before it returns. The one new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -79,27 +80,46 @@
     return keys;
 }
 
+// The public key of a request returned to a page, and which request it was.
+struct Returned {
+    std::string from;
+    std::string key;
+};
+
 class ConcurrentRoad : public ScriptDrive {
   protected:
-    // Starts one script host per page on the script at once, each with the
-    // arguments, and waits for all; the output of each.
-    std::vector<std::string> run_together(const std::string& source, int pages,
-                                          const std::string& args) {
+    // Starts one script host per element of args on the script at once, each
+    // with its own arguments, and waits for all; the output of each.
+    std::vector<std::string> run_together(const std::string& source,
+                                          const std::vector<std::string>& args) {
+        const int pages = static_cast<int>(args.size());
+        // Holds every page back until the last one is forked.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(::pipe(gate), 0);
         const std::string script = dir_ + "/pages.js";
         std::ofstream(script) << source;
         std::vector<pid_t> children;
         for (int i = 0; i < pages; ++i) {
             const std::string out = dir_ + "/page" + std::to_string(i);
+            const std::string& page_args = args[static_cast<std::size_t>(i)];
             const std::string cmd = std::string("exec '") + SCRIPT_HOST + "' '" + script + "' " +
-                                    args + " >'" + out + ".out' 2>'" + out + ".err'";
+                                    page_args + " >'" + out + ".out' 2>'" + out + ".err'";
             const pid_t child = ::fork();
             if (child == 0) {
+                // Nothing is ever written: the read ends when the gate closes.
+                char none;
+                ::close(gate[1]);
+                while (::read(gate[0], &none, 1) > 0) {
+                }
+                ::close(gate[0]);
                 ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             EXPECT_GT(child, 0);
             children.push_back(child);
         }
+        ::close(gate[0]);
+        ::close(gate[1]);
         std::vector<std::string> outputs;
         for (int i = 0; i < pages; ++i) {
             int status = 0;
@@ -124,14 +144,28 @@
         return names;
     }
 
-    // The keys of every page's requests; each page made all it was asked.
-    static std::vector<std::string> returned_keys(const std::vector<std::string>& outputs,
-                                                  int per_page) {
-        std::vector<std::string> returned;
-        for (const std::string& out : outputs) {
-            EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-            const std::vector<std::string> keys = request_keys(out);
-            EXPECT_EQ(keys.size(), static_cast<std::size_t>(per_page)) << out;
+    // The keys of one page's requests; the page made all it was asked.
+    static std::vector<Returned> returned_keys(const std::string& page, const std::string& out,
+                                               int asked) {
+        EXPECT_EQ(out.find("failed"), std::string::npos) << page << ": " << out;
+        const std::vector<std::string> keys = request_keys(out);
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(asked)) << page << ": " << out;
+        std::vector<Returned> returned;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            returned.push_back({page + " request " + std::to_string(i), keys[i]});
+        return returned;
+    }
+
+    // Enrols with one page per load at once, each making that many requests;
+    // the keys of them all.
+    std::vector<Returned> enrol_together(int wave, const std::vector<int>& loads) {
+        std::vector<std::string> args;
+        for (const int load : loads) args.push_back(std::to_string(load));
+        const std::vector<std::string> outputs = run_together(kEnrol, args);
+        std::vector<Returned> returned;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string page = "wave " + std::to_string(wave) + " page " + std::to_string(i);
+            const std::vector<Returned> keys = returned_keys(page, outputs[i], loads[i]);
             returned.insert(returned.end(), keys.begin(), keys.end());
         }
         return returned;
@@ -139,39 +173,56 @@
 
     // Each returned key is among the keys the store loads from the key
     // files, in a file of its own besides the default one.
-    void expect_every_key_kept(const std::vector<std::string>& returned) {
+    void expect_every_key_kept(const std::vector<Returned>& returned) {
         std::string args;
         for (const std::string& name : key_files()) args += " '" + name + "'";
         ASSERT_EQ(run(kLoadEach, args), 0) << err_;
         EXPECT_EQ(out_.find("not loaded"), std::string::npos) << out_;
         const std::vector<std::string> loaded = request_keys(out_);
         const std::set<std::string> loadable(loaded.begin(), loaded.end());
-        int lost = 0;
-        for (const std::string& key : returned) lost += loadable.count(key) == 0 ? 1 : 0;
-        EXPECT_EQ(lost, 0) << "of " << returned.size() << " requests returned";
-        EXPECT_EQ(std::set<std::string>(returned.begin(), returned.end()).size(), returned.size());
+        std::map<std::string, std::string> owners;
+        for (const Returned& r : returned) {
+            EXPECT_EQ(loadable.count(r.key), 1U) << r.from << ": no key file loads its key";
+            const auto [owner, fresh] = owners.emplace(r.key, r.from);
+            EXPECT_TRUE(fresh) << r.from << " has the key of " << owner->second;
+        }
         EXPECT_GE(key_files().size(), returned.size() + 1);
     }
 };
 
 constexpr int kPages = 4;
 constexpr int kRequestsPerPage = 6;
+constexpr int kWaves = 3;
+constexpr int kRequestsPerWavePage = 2;
 
 TEST_F(ConcurrentRoad, PagesOnAnEmptyDriveShareOneStore) {
-    const std::vector<std::string> outputs =
-        run_together(kEnrol, kPages, std::to_string(kRequestsPerPage));
-    expect_every_key_kept(returned_keys(outputs, kRequestsPerPage));
+    expect_every_key_kept(enrol_together(0, std::vector<int>(kPages, kRequestsPerPage)));
 }
 
 TEST_F(ConcurrentRoad, PagesOnAnExistingStoreNeverShareAKeyFile) {
     ASSERT_EQ(run(kEnrol, "1"), 0) << err_;
-    std::vector<std::string> returned = returned_keys({out_}, 1);
-    const std::vector<std::string> outputs =
-        run_together(kEnrol, kPages, std::to_string(kRequestsPerPage));
-    const std::vector<std::string> more = returned_keys(outputs, kRequestsPerPage);
+    std::vector<Returned> returned = returned_keys("first page", out_, 1);
+    const std::vector<Returned> more =
+        enrol_together(1, std::vector<int>(kPages, kRequestsPerPage));
     returned.insert(returned.end(), more.begin(), more.end());
     expect_every_key_kept(returned);
 }
 
+// Short pages can leave the store while long ones are still at work on it.
+TEST_F(ConcurrentRoad, PagesWithUnevenLoadsKeepEveryKey) {
+    expect_every_key_kept(enrol_together(0, {1, 1, 8, 12}));
+}
+
+// Every wave but the first starts on the store that racing pages left.
+TEST_F(ConcurrentRoad, LaterWavesKeepTheKeysOfEarlierOnes) {
+    std::vector<Returned> returned;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        const std::vector<Returned> more =
+            enrol_together(wave, std::vector<int>(kPages, kRequestsPerWavePage));
+        returned.insert(returned.end(), more.begin(), more.end());
+    }
+    expect_every_key_kept(returned);
+}
+
 }  // namespace
 }  // namespace cadb::enrol::test
